When a report is made into a folder that already holds an earlier one, the operator is not told which files are old. A feedback PDF whose manager drops out, for example because of the date bounds, stays beside the new ones. When a file cannot be written, nothing says that an earlier version is still there. Old results could then be handed over as current.

Please have the report's warnings name such feedback PDFs and such unreplaced files, each with the day it was last written, and say when the dates left out tests of that code. Nothing should be deleted.

`makeReport` writes into an output folder that may already hold files, and today it says nothing about them. In the final loop an `Output` either adds its name to `outcome.written` or adds a line to `outcome.errors`, so the outcome speaks only of files this run tried to make. A PDF from last month that this run has no `Output` for appears in neither list.

That matters because the set of feedback PDFs changes from run to run. The fixed outputs have the same names each time, but the feedback files are named after the managers' codes. A record that `inSpan` rejects only increments `outcome.outsideDates` and is skipped, so a manager whose tests all lie outside the dates gets no output. The PDF made for that manager by an earlier, wider report is neither replaced nor mentioned.

Suppose code "A/17" has its tests in March 2026 and a first report without bounds writes feedback_A_17.pdf on 2026-04-02. A second report into the same folder has `options.from` set to 2026-06-01. Under the present lines the records of A/17 are counted in `outsideDates`, no task is queued for that code, and the April file stays in the folder without a word. With the new lines the warnings gain the path of feedback_A_17.pdf followed by "left from an earlier report, last written on 2026-04-02: tests of its code are outside the dates of this one".

The second gap is in the error branch. `writeOutputFile` promises that on failure the old file stays as it was, which is right, but the operator sees only the reason for the failure. If group.pdf from April exists and the new one cannot be made, the present outcome has one error and no hint that the folder still contains a perfectly readable group.pdf. The new lines keep that error as it is and add a warning that this is still the file of an earlier report, last written on 2026-04-02.

I considered deleting the stale PDFs and decided against it. The folder belongs to the operator, a file that matches feedback_*.pdf may be something they put there themselves, and a report narrowed by dates may well be made beside the full one on purpose. Naming the files gives the operator what they need and destroys nothing. I state this in the opening comment, so that nobody later takes the missing cleanup for an oversight.

The warnings are the right place rather than the errors. The header describes `errors` as files that could not be written, after which the report is not whole, and an old file in the folder does not make this report less whole. A new field in `ReportOutcome` would be tidier for a program that wants to count these files, but it would mean changing the header for something that is only text for a person. The counts and the `written` list are filled as before.

To find the old feedback files I need the same prefix that names the new ones, so "feedback_" becomes one constant, `FeedbackPrefix`. The file search and the naming both use it and cannot drift apart. I also move the building of the base name out of the managers loop into `feedbackBase`, because I now need it for rejected records too. It does what the loop does today: `safeNamePart` with a limit of 100, "manager" when the result is empty, then the prefix.

In the reading loop each rejected record leaves its base name, in lower case, in `outsideNames`. That is enough to tell the two kinds of leftover apart. If the file's name without its suffix is in that set, the warning blames the dates. Otherwise it says only "not made by this report", which also holds when the journals were removed, when they are sealed and no key was given, or when the file was never a report at all. I do not want to guess a cause the code does not know.

Numbered names need care. The comment in the loop explains that "A 17" and "A/17" both become feedback_A_17, so the second file is feedback_A_17-2.pdf. If both codes fall outside the dates, the first file gets the text about the dates and the numbered one gets the general text. I could strip a trailing number before the lookup, but a code may itself end in a hyphen and digits, and the warning would then blame the tests of a different code. The general text is still true in that case, so I accept it.

The set `names` already holds every output name of this run in lower case, and I reuse it to decide what is a leftover. On a file system that ignores case, the new file may keep the capitals of the file it replaced, and an exact comparison would then call a freshly written PDF old. The price is on a file system that respects case: an old feedback_a.pdf beside a new feedback_A.pdf goes unmentioned. A missed warning in that rare situation seems better to me than a false one about a file just made.

Timing is simple because both checks come after the tasks. The final loop runs once the pool is done, so the existence check for a failed output sees the folder as the tasks leave it. The search for other feedback files runs after that loop. A feedback report that fails has its name in `names`, so it gets the "still the file" warning and is not listed a second time as a leftover. `QDir::Files` and `isFile()` keep folders out, so a directory that happens to be called group.pdf is not presented as an earlier file.

All three texts carry the path and the day through one helper, `earlierFileWarning`, which passes the two arguments to `arg` together. The error line already does so, since a "%1" inside a path must not be taken for a marker. The day comes from `lastModified()` in ISO form, and I word it as "last written" because that is all the file system can tell.

For callers the signature is the same, and the visible difference is extra entries at the end of `warnings`. With an empty output folder there are none, and repeating an identical report adds none if every file is written. The command line probably prints each warning as it comes. Whether it also lets warnings influence its exit status still has to be checked, because a second, narrower report would now have some.

A test should make a report with two codes, make it again into the same folder with bounds that exclude one of them, and expect one warning that names that code's PDF and mentions the dates, with the file still there. A second case should remove one code's journals instead and expect the general text. A third should put a plain file named feedback_x.pdf in a fresh folder and check that it is named and its contents are untouched. The failed write needs an output that cannot replace an existing file, which is harder to arrange portably, but the expectation is clear: one error as today, plus one warning with the same path.

@@ -4,7 +4,8 @@
  * device. A thread pool runs these functions into memory buffers and writes out the results. The
  * tasks share the records and managers read-only and hold references to locals of makeReport, so
  * the pool must finish before anything they refer to changes or goes away. The outcome is gathered
- * afterwards on the calling thread.
+ * afterwards on the calling thread. What an earlier report left in the output folder is never
+ * removed here, only named in the warnings, so that it is not handed over as part of this report.
  */
 #include "report.h"
 
@@ -20,7 +21,9 @@
 #include "resultsxlsx.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
 
@@ -40,6 +43,43 @@
     // The day as the workstation's clock showed it.
     const QDate day = record.startTime().date();
     return day.isValid() && (!options.from.isValid() || day >= options.from) && (!options.to.isValid() || day <= options.to);
+}
+
+// The start of every feedback report's file name, by which those of earlier reports are found too.
+constexpr char FeedbackPrefix[] = "feedback_";
+
+// The name of a code's feedback report, without the suffix and without the number that keeps two
+// codes of the same name apart.
+QString feedbackBase(const QString &code)
+{
+    // The code made safe for a file name: it is typed by the operator and may be anything.
+    QString base = safeNamePart(code, 100);
+    if (base.isEmpty())
+        base = QStringLiteral("manager");
+    base.prepend(QLatin1String(FeedbackPrefix));
+    return base;
+}
+
+// The feedback reports in the folder whose names are not among this report's own, in the order of
+// their names. ownNames are in lower case.
+QFileInfoList otherFeedbackReports(const QDir &out, const QSet<QString> &ownNames)
+{
+    const QStringList pattern{QStringLiteral("%1*.pdf").arg(QLatin1String(FeedbackPrefix))};
+    const QFileInfoList found = out.entryInfoList(pattern, QDir::Files, QDir::Name);
+    QFileInfoList others;
+    for (const QFileInfo &file : found) {
+        if (!ownNames.contains(file.fileName().toLower()))
+            others << file;
+    }
+    return others;
+}
+
+// text holds '%1' for the file's path and '%2' for the day it was last written. Both go in at
+// once, so a '%2' inside the path is not taken for a marker.
+QString earlierFileWarning(const QFileInfo &file, const QString &text)
+{
+    return text.arg(QDir::toNativeSeparators(file.filePath()),
+                    file.lastModified().date().toString(Qt::ISODate));
 }
 
 // One file of the report, made by a task of its own into memory and then written checked.
@@ -65,9 +105,13 @@
     outcome.sealed = journals.sealed;
     outcome.warnings = std::move(journals.warnings);
     QList<Record> records;
+    // The names, in lower case, that the feedback reports of the records left out would have: they
+    // explain why an earlier report's file has no successor.
+    QSet<QString> outsideNames;
     for (Record &record : journals.records) {
         if (!inSpan(record, options)) {
             ++outcome.outsideDates;
+            outsideNames.insert(feedbackBase(record.code).toLower());
             continue;
         }
         // Counted before the move below, which leaves the record's contents unspecified. Records
@@ -111,16 +155,13 @@
         return writeGroupPdf(Group::figures(records), &device, error);
     });
     // Names are compared in lower case, because on a file system that ignores case "A.pdf" and
-    // "a.pdf" would be one file.
+    // "a.pdf" would be one file. After the tasks the set also tells this report's files from those
+    // of earlier ones.
     QSet<QString> names;
     for (const Output &output : outputs)
         names.insert(output.name.toLower());
     for (const Feedback::Manager &manager : managers) {
-        // The code made safe for a file name: it is typed by the operator and may be anything.
-        QString base = safeNamePart(manager.code, 100);
-        if (base.isEmpty())
-            base = QStringLiteral("manager");
-        base.prepend(QStringLiteral("feedback_"));
+        const QString base = feedbackBase(manager.code);
         QString name = base + QLatin1String(".pdf");
         // Codes "A 17" and "A/17" both become feedback_A_17, so the second file is
         // feedback_A_17-2.pdf. The loop tests numbered names too, in case another code already
@@ -167,7 +208,30 @@
             // for a marker.
             outcome.errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out.filePath(output.name)),
                                                           output.error);
+            // A failure leaves an earlier report's file in place, under the very name the new one
+            // would have had.
+            const QFileInfo earlier(out.filePath(output.name));
+            if (earlier.isFile()) {
+                outcome.warnings << earlierFileWarning(
+                    earlier, operatorText("%1: still the file of an earlier report, last written on %2",
+                                          "%1: остался файл прежнего отчёта, записан %2"));
+            }
         }
     }
+    // A failed feedback report is among the names too, so no file is named twice.
+    const QFileInfoList others = otherFeedbackReports(out, names);
+    for (const QFileInfo &file : others) {
+        // A numbered name is not traced back to its code, as a code may itself end in "-2"; such a
+        // file gets the general text.
+        const bool leftOutByDates = outsideNames.contains(file.completeBaseName().toLower());
+        outcome.warnings << earlierFileWarning(
+            file, leftOutByDates
+                      ? operatorText("%1: left from an earlier report, last written on %2: "
+                                     "tests of its code are outside the dates of this one",
+                                     "%1: остался от прежнего отчёта, записан %2: "
+                                     "тесты с этим кодом вне дат нового")
+                      : operatorText("%1: not made by this report, last written on %2",
+                                     "%1: не из этого отчёта, записан %2"));
+    }
     return outcome;
 }
